The tests for the standard streams' stand-ins do not say firmly enough which stand-in each stream gets. A closed standard input only has to be open again after its replacement, so a folder in its place would pass. The output's stand-in is checked for its unknown kind, but not for being a folder or for refusing a direct write. No case covers a process that starts with standard input, output and error all closed. Please pin these points down, including that a file opened afterwards takes none of the three numbers, because a wrong stand-in could swallow output unnoticed.

The contract in unStandardStreams.h is specific: standard input's stand-in is the null device, and the stand-in of an output is a folder opened for reading. The present tests check only part of that. After a closed standard input is replaced, the test asks `IsStandardStreamOpen(STDIN_FILENO)`, which says that descriptor 0 refers to something, not what it refers to. For standard output, the test checks that `Kind()` is `Unknown` and that `CheckWritable("")` gives `ioc::UnknownObjectKind`. Both are answers of the file layer, and neither identifies the object behind the descriptor.

Two inputs show the gap. Suppose `ReplaceStandardStream` put a folder on a closed descriptor 0. The present check still passes, since the stream is open, while a check for the null device gives false and fails. Or suppose standard output's stand-in were a socket, which the file layer would probably also report as `Unknown`. The kind check would then pass, and so probably would the code check, although a socket can accept bytes. A folder opened for reading cannot: a direct `write` to it fails, so `WriteToStandardOutput("line\n")` returns false.

I want two small predicates that look at the descriptor itself. `IsFolder` uses `fstat` and `S_ISDIR`, which is what the standard error check already does inline, so that check can use the predicate and keep its meaning: a failing `fstat` still fails the test. `IsNullDevice` compares `st_rdev` with that of the path in `NullDevice`, after checking that the descriptor is a character device. Comparing the device number rather than the inode is deliberate, because the same null device can be reached through more than one node. Reading a byte and expecting 0 would be a weaker test, since any empty file also satisfies it.

The missing scenario is all three streams closed at once. It matters because POSIX `open` returns the lowest free number. With only descriptor 2 closed, an opened stand-in normally lands on 2 straight away. With 0, 1 and 2 all closed, the first `open` returns 0, whichever stream it is meant for. A guard that mixed this up could leave a folder on standard input or the null device on an output, and the null device would accept every line and lose it. The header promises a stand-in for every closed stream, so after `GuardStandardStreams` the expected result is the null device on 0 and a folder on both 1 and 2.

The new case also opens `/dev/null` afterwards and expects a number greater than `STDERR_FILENO`. That one comparison covers two failures: a result of 0, 1 or 2 means that a stream's number was still free, and -1 means that the open itself failed. It is stricter than comparing with a single stream's number, which is what three closed streams call for. I also repeat the `Unknown` kind check there, so that the file layer's refusal is confirmed for a stand-in that the guard made and not only for one requested directly.

Restoring the streams needs care, because the test runner prints through them. `TStreamRedirect` duplicates the stream in its constructor and puts the copy back in its destructor, so the case creates all three redirects before it closes anything. At that point 0, 1 and 2 are in use, so the saved copies get higher numbers and survive the closing. One limitation remains: a message from a check that fails while standard output is a folder is probably lost, although the test still counts as failed. The existing standard output case has the same limitation, so I accept it here.

Everything needed is already within reach: `NullDevice`, `WriteToStandardOutput`, `TFd` and `TStreamRedirect` come from the shared test helpers, and the `stat` family is already in use. No production code has to change, since each new expectation follows from what the header already states.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What stands behind a stream's number: the null device, as for an input's stand-in, or a
+// folder, as for an output's.
+bool IsNullDevice(int stream) {
+    struct stat device {};
+    struct stat given {};
+    return ::stat(NullDevice.c_str(), &device) == 0 && ::fstat(stream, &given) == 0 &&
+           S_ISCHR(given.st_mode) && given.st_rdev == device.st_rdev;
+}
+
+bool IsFolder(int stream) {
+    struct stat given {};
+    return ::fstat(stream, &given) == 0 && S_ISDIR(given.st_mode);
+}
+
 // Each test puts the real stream back when it ends: a redirect of the stream onto itself keeps a
 // copy of it.
 TEST(TStandardStreams, StandInOutputIsRefusedAsUnknownKind) {
@@ -18,6 +32,8 @@
     ASSERT_TRUE(ReplaceStandardStream(STDOUT_FILENO));
     EXPECT_EQ(TSystemFile::StandardOutput().Kind(), TSystemFile::TKind::Unknown);
     EXPECT_EQ(CodeOf([] { CheckWritable(""); }), ioc::UnknownObjectKind);
+    EXPECT_TRUE(IsFolder(STDOUT_FILENO));
+    EXPECT_FALSE(WriteToStandardOutput("line\n")) << "a line was written into nothing";
 }
 
 // A program started without input has nothing to give: its input reads as empty, not as a
@@ -36,6 +52,7 @@
     EXPECT_FALSE(IsStandardStreamOpen(STDIN_FILENO));
     ASSERT_TRUE(ReplaceStandardStream(STDIN_FILENO));
     EXPECT_TRUE(IsStandardStreamOpen(STDIN_FILENO));
+    EXPECT_TRUE(IsNullDevice(STDIN_FILENO));
 }
 
 // Started with standard error closed, the window program's display connection would take
@@ -53,9 +70,25 @@
     struct stat after {};
     ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "an open stream is left as it was";
-    struct stat standIn {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &standIn), 0);
-    EXPECT_TRUE(S_ISDIR(standIn.st_mode));
+    EXPECT_TRUE(IsFolder(STDERR_FILENO));
+}
+
+// With all three closed, the first file opened gets number 0, whichever stream it is meant for:
+// each stream must still end up with the stand-in of its own kind.
+TEST(TStandardStreams, AllStreamsClosedGetTheStandInOfTheirKind) {
+    const TStreamRedirect savedInput(STDIN_FILENO, STDIN_FILENO);
+    const TStreamRedirect savedOutput(STDOUT_FILENO, STDOUT_FILENO);
+    const TStreamRedirect savedErrors(STDERR_FILENO, STDERR_FILENO);
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    ASSERT_EQ(::close(STDOUT_FILENO), 0);
+    ASSERT_EQ(::close(STDERR_FILENO), 0);
+    GuardStandardStreams();
+    EXPECT_TRUE(IsNullDevice(STDIN_FILENO));
+    EXPECT_TRUE(IsFolder(STDOUT_FILENO));
+    EXPECT_TRUE(IsFolder(STDERR_FILENO));
+    EXPECT_EQ(TSystemFile::StandardOutput().Kind(), TSystemFile::TKind::Unknown);
+    const TFd later(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_GT(later.Get(), STDERR_FILENO) << "a file opened later took a stream's number";
 }
 
 } // namespace
